When the platform cannot move a window itself and the window follows the mouse instead, there is no way to change your mind. Escape means nothing to the drag, so the window keeps following, and the key goes to whatever has the focus, where it may well close a dialog in mid-move. Pressing Escape during such a move should put the window back where it was when the button went down and leave it there until the button comes up. That key press, including its repeats while held, should not reach the window. Moves made by the platform stay as they are.

The drag can end up moving a window in two ways. `begin()` first puts the window under the pointer and then asks `startPlatformMove`. If that succeeds, the state becomes `PlatformMoving` and the platform carries the window. If it fails, the state becomes `Following`, and from then on each call to `motion()` places the window at `globalPos - grabOffset_`. The gap is in this second path: once the window follows the mouse, the only outcome is a new position.

Take a window at (100, 100), pressed at (110, 120), so the grab offset is (10, 20). If the move begins with the pointer at (300, 300), the window goes to (290, 280). If the user then presses Escape, nothing in the drag reacts to it. A further move to (310, 310) puts the window at (300, 290), and a release at (320, 320) leaves it at (310, 300). Meanwhile the key has gone to the focus widget, and in a `QDialog` an unhandled Escape rejects the dialog.

With the new behaviour, Escape at (300, 300) moves the window to `pressAt_ - grabOffset_`, which is (100, 100). The move to (310, 310) is still taken by the drag but changes nothing, and the release at (320, 320) also leaves the window at (100, 100). No extra field is needed for the starting position, because the press point minus the grab offset already gives it.

The key has to be caught at the application. The drag is fed mouse events of the part being dragged, while a key press goes to whatever widget has the focus, which is often a line edit or a button elsewhere in the window. Asking every owner to forward its keys would spread one rule over several windows, and some of them would probably miss it. So a small `QObject`, `EscapeWatch`, installs itself as an event filter on `qApp`. It exists only while it is needed, since every event of the application passes through such a filter.

`EscapeWatch` is created in `begin()`, right after the state becomes `Following`, as a child of the drag. I look it up through the drag's children, because the class declaration stays as it is and there is no member to hold a pointer. That list should be tiny, so scanning it on each mouse move costs next to nothing. The parent also guarantees that the filter goes away if the window and its drag are destroyed in mid-move.

I leave `PlatformMoving` out on purpose. After the platform has finished a move, the drag may stay in that state until the next mouse event reaches it, because the release belonged to the platform. Catching Escape there could swallow a key typed well after the move was over and throw the window back to an old position. Window managers commonly have their own handling of Escape during a move, so that path does not need a second one.

A similar risk exists in `Following` if the release goes missing, for example because a modal dialog opens during the drag and blocks the window. The filter therefore checks `QApplication::mouseButtons()` before it takes the key. If the left button is no longer held, Escape passes through untouched and closes that modal dialog as usual. The stale drag itself still ends at the next mouse move without the button, in the branch of `motion()` that handles it.

One key press arrives as more than one event. Qt first sends `ShortcutOverride`, and unless that is accepted, a shortcut bound to Escape can fire before any `KeyPress` is delivered. The filter accepts the override and swallows it, then calls the move off on the `KeyPress` that follows. Acting on the override alone would not be enough, since the `KeyPress` would still reach the dialog.

Auto-repeat is the less obvious trap. If the user holds Escape for a moment, repeated key presses follow, and the first one not swallowed would close the dialog the user just put back. So `keyDown_` stays set from the press until the key comes up, and repeats are swallowed during that time. If the key's release is lost, the next press that is not a repeat clears the flag and goes through, so the filter cannot eat a later, separate Escape.

The mouse button may come up before the key does. In that case `cancel()` cannot simply delete the filter, because the repeats would start reaching the window again. `dragEnded()` deletes it when the key is up; otherwise it reparents the filter to the application, and the filter removes itself once the key is released. Reparenting also means that a new drag started in between does not find the old filter and take itself for one already called off.

The simplest way to call the move off would be to put the window back and call `cancel()`, but that gives up the mouse while the button is still down. `motion()` and `release()` would then return false, and the widget underneath would receive moves and a release for a press it never got. In `ffeditorwindow.cpp` the owner returns early only when `motion()` returns true, so a held button could start meaning something else there. I keep the state at `Following` and let the filter's `calledOff()` suppress the window moves. The drag then owns the mouse until the button comes up.

This affects two placements besides the one in `begin()`. The `Following` case in `motion()` must not move the window again, and `release()` must not apply its final placement, which would undo the return. In the other states there is no filter child, so `calledOff(this)` is false and `release()` behaves as it does now: a quick flick still ends with the grabbed point under the pointer, and `PlatformMoving` still calls `cancelPlatformMove`.

A test should replace `startPlatformMove` with a function returning false, drive the drag past the drag distance, let the queued call run, and send Escape with the left button held. It should check that the window returns to its starting position, stays there through another move and the release, and that `pressed()` remains true until that release. Because of the check on `mouseButtons()`, the press has to go through the window handle with `QTest`, so that the application's button state is set; calling `press()` directly would not do that.

Further cases worth pinning are that a repeated Escape does not close a dialog after the button is released, that a fresh Escape after both are up does close it, and that Escape passes through when the platform has taken the move. An Escape before the window starts to follow also keeps its present meaning, since the filter does not exist yet and the drag has not moved anything that would need putting back.

@@ -1,9 +1,12 @@
 #include "platform/windowmove.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #ifdef QUORVANE_HAVE_XCB
 #include <QGuiApplication>
@@ -47,6 +50,76 @@
 #endif
 }
 
+// Escape calls off a move the drag makes itself (a move handed to the platform is the platform's
+// to call off). The watch is a child of the drag from the moment the window begins to follow the
+// mouse until the drag ends.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* drag, std::function<void()> callOff) : QObject(drag), callOff_(std::move(callOff)) {
+        // On the application: the key goes to whatever has the focus, not to the part dragged.
+        qApp->installEventFilter(this);
+    }
+
+    // Escape was pressed: the window is back where it was and must not follow the mouse again.
+    bool calledOff() const { return calledOff_; }
+
+    // The drag is over, and the watch with it, unless Escape is still down: its repeats would
+    // close the dialog just put back, so the watch then stays until the key comes up.
+    void dragEnded() {
+        if (!keyDown_) {
+            delete this;
+            return;
+        }
+        setParent(qApp);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (keyDown_) {
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // The key came up, or went down anew after a release nobody saw: a new press is not
+            // the drag's.
+            keyDown_ = false;
+            if (parent() == qApp) deleteLater();
+            return type == QEvent::KeyRelease;
+        }
+        if (calledOff_ || type == QEvent::KeyRelease || key->isAutoRepeat()) return false;
+        // The button came up where the drag did not see it: the key is meant for something else.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+        // Accepting the override keeps shortcuts from taking the key; its press comes next.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            keyDown_ = calledOff_ = true;
+            callOff_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> callOff_;
+    bool calledOff_ = false;
+    bool keyDown_ = false; // the Escape that called the move off has not come up yet
+};
+
+// The watch of the drag's current move, null when the drag is not moving the window itself.
+EscapeWatch* escapeWatch(const QObject* drag) {
+    for (QObject* child : drag->children()) {
+        if (auto* watch = dynamic_cast<EscapeWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+bool calledOff(const QObject* drag) {
+    const EscapeWatch* watch = escapeWatch(drag);
+    return watch && watch->calledOff();
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window) {
@@ -90,7 +163,8 @@
         }
         break;
     case State::Following:
-        if (window_) window_->move(globalPos - grabOffset_);
+        // Called off, the drag still keeps the mouse until the button comes up.
+        if (window_ && !calledOff(this)) window_->move(globalPos - grabOffset_);
         break;
     default: break;
     }
@@ -112,6 +186,11 @@
         return;
     }
     state_ = State::Following;
+    // Owned by this drag; cancel() ends it.
+    new EscapeWatch(this, [this] {
+        // Back to where the window was when the button went down.
+        if (window_) window_->move(pressAt_ - grabOffset_);
+    });
 }
 
 bool WindowDrag::release(const QPoint& globalPos) {
@@ -120,8 +199,9 @@
     // missed: its move would follow the pointer until the next click.
     if (state_ == State::PlatformMoving && cancelPlatformMove) cancelPlatformMove();
     // Past the drag distance the window ends with the point grabbed under the pointer, also when
-    // the button came up before the move began (a quick flick); a tap moves nothing.
-    if (state_ != State::Pressed && window_) window_->move(globalPos - grabOffset_);
+    // the button came up before the move began (a quick flick); a tap moves nothing, and a move
+    // called off with Escape leaves the window where it was put back.
+    if (state_ != State::Pressed && window_ && !calledOff(this)) window_->move(globalPos - grabOffset_);
     cancel();
     return true;
 }
@@ -150,6 +230,7 @@
 void WindowDrag::cancel() {
     state_ = State::Idle;
     ++generation_;
+    if (EscapeWatch* watch = escapeWatch(this)) watch->dragEnded();
 }
 
 } // namespace quorvane
